When one VEXA_decompressStream call already holds a whole frame and has enough room for it, the frame should be decoded straight into the caller's output. Today that happens only if the header records a content size, so a complete frame without one goes through the internal buffers even when the output has ample room. Frames in the magicless format miss out too, because they are measured as if they began with a magic number, and an unlucky one can be misread as skippable and fail. Both should qualify, while results for valid frames and VEXA_measureCompressedFrame stay as they are.

The header stage of VEXA_decompressStream has a shortcut. If the whole header arrived in this call, the frame is measured, and if it lies complete in the input it goes to VEXA_decodeFrameAtOnce, which writes into the caller's output. Otherwise the frame takes the staged path, which gathers partial input in inBuff and flushes pending output from outBuff. The shortcut is clearly the cheaper way, so the question is which frames are allowed to take it.

The present condition asks for fh->frameContentSize != VEXA_CONTENTSIZE_UNKNOWN and then compares that size with oend - op. The check is sound, because the single pass must not run out of output halfway through a frame that the staged path could deliver over several calls. But it rejects every frame whose header records no size, however small the frame is and however much room the caller offers. A compressor that does not know its input length in advance probably produces exactly such frames, so this is not a rare case.

The second gap is the format. The shortcut measures with VEXA_measureCompressedFrame, which parses the header with VEXA_format_magic whatever dctx->format says. A magicless frame therefore normally fails the measurement and falls back to the staged path, with nothing to show that the shortcut was lost.

The magicless case can also go wrong outright. If the first four bytes of such a frame happen to match the skippable magic range, the measurement returns VEXA_SKIPPABLE_HEADER_SIZE + n, where n is just the next four bytes of the frame. Suppose those read as 100: the result is 108, and if the call holds at least 108 bytes, the single pass receives 108 bytes that have nothing to do with the frame's real end. A valid frame then ends in an error, although the staged path would have handled it.

Both gaps have the same remedy, which is to measure from the header that the streaming stage has already parsed. At that point dctx->frameHeader was filled using dctx->format, so headerSize, blockSizeMax, checksumFlag and frameContentSize are right for either format. I move the block walk into measureParsedFrame, which takes that header, the input and the available room. It never looks at a magic number, so it cannot mistake a magicless frame for a skippable one.

For a frame without a recorded size I need an upper bound on its output, and the walk already visits each block header. A raw block and an RLE block both give their output length in blockSize. A compressed block gives only its stored length, so I count it as blockSizeMax, except that an empty one counts as zero because it decodes to nothing. The sum can be well above the real output, but it is safe, and a frame that fails the test merely takes the staged path as it does now.

Consider a frame with a 6-byte header and no recorded size, a blockSizeMax of 1024, a raw block of 300 bytes and a final compressed block of 200 stored bytes, without a checksum. It occupies 6 + 303 + 203 = 512 bytes. Under the present lines the condition is false for any amount of room, so the frame always goes through the staged path. Under the new lines the blocks need at most 300 + 1024 = 1324 bytes of output. With room for 1324, measureParsedFrame returns 512 and the single pass decodes it. With room for 1323, 1023 bytes remain after the raw block, 1024 is more than that, and the frame is staged.

I considered returning the bound beside the length and comparing them in the caller. Passing the room in is better, because the walk can stop at the first block that might not fit. Without that, a caller that offers a very large input and a small output would have every block header of the frame read for nothing. With a blockSizeMax of 131072 and 65536 bytes of room, the walk now ends at the first non-empty compressed block. A refusal is the internal result dstSizeTooSmall, which the header stage treats like any other failed measurement and does not report.

A recorded size still takes precedence over the bound. If frameContentSize exceeds the room, the frame is refused before any block header is read. If it fits, the blocks are not counted against the room, because a compressed block counted as blockSizeMax could otherwise turn away a frame that qualifies today. For example, a recorded size of 1000 with exactly 1000 bytes of output must keep using the single pass. So frames with a magic number and a recorded size get the same decision as before.

The comparison c <= iend - istart can go. It was needed because the public measurement can return a skippable length larger than the input. The header stage excludes skippable frames before it measures, and measureParsedFrame checks every block and the checksum against left before passing over them, so its result cannot exceed srcSize. Its one precondition is that srcSize covers the header. That holds in streaming because headerFromThisCall means the header bytes were all taken from istart onwards, and it holds in the public function because the parser has returned 0 by then.

VEXA_measureCompressedFrame has to keep its contract. It still recognises skippable frames itself, still parses with VEXA_format_magic, and then calls the shared walk with kUnlimitedRoom. With that value neither the recorded size nor the sum of the blocks can lead to a refusal, so it returns the same lengths and the same errors as it does now. I do not add a format parameter, because the signature is public and its callers have no use for one.

For a valid frame the caller should see the same bytes, the same positions and the same return value of 0, since the staged path would also finish the frame within a call that has this much room. Two side effects deserve mention. The stream buffers are probably not allocated for frames that now qualify, and the single pass probably may use output space beyond the reported position as scratch, as it would already for frames with a recorded size. For a corrupt compressed block the exact error code might differ between the paths, which is worth checking with the fuzzers, since they drive both entry points.

Truncated and malformed frames need no new handling. A missing block header, a missing body, a reserved block type or a missing checksum makes the walk return an error, and the staged path then takes what has arrived and gives its own verdict. In a frame without a recorded size, an oversized RLE block is counted at its full blockSize, so it can reach the single pass only when the output could hold it, and a block above the limit should be rejected there as corrupt.

Tests should pin the boundary. A frame without a recorded size should decode with room exactly at its bound, with one byte less, and with only as much room as its real content, giving identical output each time. The same should hold for a magicless frame, including one whose first four bytes fall in the skippable range and which is offered whole in one call. A counting allocator can show which path ran. Finally, VEXA_measureCompressedFrame should return 512 for the example frame, which keeps the public measurement independent of any output room.

@@ -7,13 +7,16 @@
 // may cut input and output anywhere. The streaming entry point runs a state machine kept in the
 // context: it collects the header, then feeds one chunk at a time to the block stages, gathering
 // partial input in inBuff and flushing pending output from outBuff. When a call holds a whole
-// frame and has room for its declared content, the frame is measured and handed to the single-pass
-// decoder instead. Both paths share the window check, which in streaming must come before the
-// buffers are sized.
+// frame and has room for all it can decode to, the frame is measured and handed to the single-pass
+// decoder instead. What a frame can decode to is its declared content size or, when the header
+// records none, a bound summed over its blocks. Both paths share the window check, which in
+// streaming must come before the buffers are sized.
 constexpr u32 kNoProgressLimit = 16;
 constexpr size_t kOversizedFactor = 3;
 constexpr size_t kOversizedFramesMax = 128;
 constexpr size_t kOutBufferSlack = VEXA_BLOCK_SIZE_MAX + 64;
+// Room for measuring a frame without regard to any output.
+constexpr u64 kUnlimitedRoom = ~(u64)0;
 
 bool isSkippableMagic(u32 magic) {
     return (magic & VEXA_MAGIC_SKIPPABLE_MASK) == VEXA_MAGIC_SKIPPABLE_FIRST;
@@ -75,6 +78,49 @@
     return 0;
 }
 
+// The most output one block can add. Raw and RLE blocks state it in blockSize; a compressed block
+// states only its stored size, so it counts as a full block unless it is empty, which decodes to
+// nothing.
+u64 blockContentBound(const VEXA_BlockHeader& bh, u32 blockSizeMax) {
+    if (bh.blockType == VEXA_block_compressed) return bh.blockSize == 0 ? 0 : blockSizeMax;
+    return bh.blockSize;
+}
+
+// Measures the frame at src, whose header is already parsed into fh, by hopping from block header
+// to block header. The format no longer matters here. srcSize must cover the header; the result
+// never exceeds srcSize. A frame that might decode to more than room bytes is refused with
+// dstSizeTooSmall as soon as that shows, so a small output does not cost a walk over a long frame.
+size_t measureParsedFrame(const VEXA_FrameHeader* fh, const void* src, size_t srcSize, u64 room) {
+    // A declared size is exact, so the looser bound over the blocks is not applied to it.
+    bool const declared = fh->frameContentSize != VEXA_CONTENTSIZE_UNKNOWN;
+    if (declared && fh->frameContentSize > room) return VEXA_ERROR(dstSizeTooSmall);
+    const byte* const istart = (const byte*)src;
+    const byte* ip = istart + fh->headerSize;
+    size_t left = srcSize - fh->headerSize;
+    for (;;) {
+        if (left < VEXA_BLOCK_HEADER_SIZE) return VEXA_ERROR(srcSizeWrong);
+        VEXA_BlockHeader const bh = VEXA_readBlockHeader(ip);
+        if (bh.blockType == VEXA_block_reserved) return VEXA_ERROR(corruptionDetected);
+        // An RLE block stores one byte whatever its blockSize, which counts output: a run of 1000
+        // takes the block header plus 1 byte.
+        size_t const total = VEXA_BLOCK_HEADER_SIZE + (bh.blockType == VEXA_block_rle ? 1 : bh.blockSize);
+        if (left < total) return VEXA_ERROR(srcSizeWrong);
+        if (!declared) {
+            u64 const need = blockContentBound(bh, fh->blockSizeMax);
+            if (need > room) return VEXA_ERROR(dstSizeTooSmall);
+            room -= need;
+        }
+        ip += total;
+        left -= total;
+        if (bh.lastBlock) break;
+    }
+    if (fh->checksumFlag) {
+        if (left < VEXA_CHECKSUM_SIZE) return VEXA_ERROR(srcSizeWrong);
+        ip += VEXA_CHECKSUM_SIZE;
+    }
+    return (size_t)(ip - istart);
+}
+
 }  // namespace
 
 size_t VEXA_DStream_olderSlack(const VEXA_DCtx* dctx) {
@@ -106,30 +152,13 @@
         if (n > 0xFFFFFFF7u) return VEXA_ERROR(frameParameterUnsupported);
         return VEXA_SKIPPABLE_HEADER_SIZE + (size_t)n;
     }
+    // With no context to name a format, src is always read as a frame with a magic number.
     VEXA_FrameHeader fh;
     size_t const r = VEXA_parseFrameHeader(&fh, src, srcSize, VEXA_format_magic);
     if (VEXA_isError(r)) return r;
     if (r > 0) return VEXA_ERROR(srcSizeWrong);
     if (fh.frameType == VEXA_frameType_skippable) return VEXA_ERROR(srcSizeWrong);
-    const byte* ip = istart + fh.headerSize;
-    size_t left = srcSize - fh.headerSize;
-    for (;;) {
-        if (left < VEXA_BLOCK_HEADER_SIZE) return VEXA_ERROR(srcSizeWrong);
-        VEXA_BlockHeader const bh = VEXA_readBlockHeader(ip);
-        if (bh.blockType == VEXA_block_reserved) return VEXA_ERROR(corruptionDetected);
-        // An RLE block stores one byte whatever its blockSize, which counts output: a run of 1000
-        // takes the block header plus 1 byte.
-        size_t const total = VEXA_BLOCK_HEADER_SIZE + (bh.blockType == VEXA_block_rle ? 1 : bh.blockSize);
-        if (left < total) return VEXA_ERROR(srcSizeWrong);
-        ip += total;
-        left -= total;
-        if (bh.lastBlock) break;
-    }
-    if (fh.checksumFlag) {
-        if (left < VEXA_CHECKSUM_SIZE) return VEXA_ERROR(srcSizeWrong);
-        ip += VEXA_CHECKSUM_SIZE;
-    }
-    return (size_t)(ip - istart);
+    return measureParsedFrame(&fh, src, srcSize, kUnlimitedRoom);
 }
 
 // Decodes the frames in src back to back into dst, passing over skippable ones, and returns the
@@ -235,7 +264,9 @@
 // Returns 0 once a frame is decoded and fully flushed, an error, or else a positive hint of how
 // much input to offer next; 1 can also mean that output is still waiting. A call runs until input
 // or output is exhausted or a frame ends, and the context remembers where it stopped. Errors
-// raised inside the loop leave input->pos and output->pos as they were.
+// raised inside the loop leave input->pos and output->pos as they were. A frame that lies whole in
+// the call that brings its header is decoded straight into output, in either format, if there is
+// room for all it can decode to.
 size_t VEXA_decompressStream(VEXA_DCtx* dctx, VEXA_OutBuff* output, VEXA_InBuff* input) {
     const byte* const src = (const byte*)input->src;
     const byte* const istart = src + input->pos;
@@ -289,12 +320,14 @@
                     break;  // parse again
                 }
                 const VEXA_FrameHeader* const fh = &dctx->frameHeader;
-                if (headerFromThisCall && fh->frameContentSize != VEXA_CONTENTSIZE_UNKNOWN &&
-                    fh->frameType != VEXA_frameType_skippable && (u64)(oend - op) >= fh->frameContentSize) {
-                    size_t const c = VEXA_measureCompressedFrame(istart, (size_t)(iend - istart));
+                if (headerFromThisCall && fh->frameType != VEXA_frameType_skippable) {
+                    // fh was parsed in the context's format, so the measurement suits both formats.
+                    size_t const c =
+                        measureParsedFrame(fh, istart, (size_t)(iend - istart), (u64)(oend - op));
                     // A failed measurement is not reported, since the frame may simply be
-                    // incomplete; the staged path below then takes what has arrived.
-                    if (!VEXA_isError(c) && c <= (size_t)(iend - istart)) {
+                    // incomplete or need more room than this call offers; the staged path below
+                    // then takes what has arrived.
+                    if (!VEXA_isError(c)) {
                         // Passing c instead of all the remaining input makes the single pass stop
                         // after this one frame.
                         size_t const d = VEXA_decodeFrameAtOnce(dctx, op, (size_t)(oend - op), istart, c,
